A logit of +infinity should force its token, just as -infinity already bans one. Today both samplers turn such a row's weights into NaN, so the forced token is lost. Make them draw it, with several forced tokens weighted equally and finite rows unchanged.

Both samplers weigh a token by `expOrZero` of its logit minus the row's maximum `m`. This works while `m` is finite, and a logit of -infinity then gets weight 0, which is how a token is banned. The opposite case fails: when the maximum is +infinity, the forced token's own difference is infinity minus infinity, which is NaN. `expOrZero` passes NaN on, because NaN is not below -104, and it then spreads to `sum` in the multilingual sampler and to `total` in Nano's. No usable weight remains, so the draw probably falls back to a default index that has nothing to do with the forced one.

Take the logits 0, +infinity, 1. The present weights are 0, NaN, 0 with a NaN total. The wanted weights are 0, 1, 0 with a total of 1. For 0, +infinity, +infinity they should be 0, 1, 1 with a total of 2, so each forced token gets half the probability. That is the natural limit of the softmax when equal logits grow without bound.

I put the rule in one small helper, `relativeWeight`, next to `expOrZero`, and both samplers use it. Returning early with the index of the first infinite logit would be shorter, but it would ignore ties and would have to take care of the random draw separately. Replacing +infinity with a large finite number would be fragile, because temperature scaling could overflow it again. With the helper, the weights are ordinary 0 and 1 values that the later steps can handle as usual. When `m` is finite the helper computes exactly the expression used now, so finite rows keep their results.

The comment above Nano's `weigh` describes the weights as a plain exponential and has to mention the forced case. Tests should pin down one forced token at a non-zero index in both samplers, two forced tokens that both turn up over many draws with top-p off, and a finite row that gives the same token as before for a fixed seed. Whether the synthesizers let an infinite logit reach the samplers still has to be checked.

@@ -18,6 +18,14 @@
 // expf, without its slow underflow path for arguments whose result is 0 anyway
 // (below −104 the exact value is under half the smallest subnormal).
 inline float expOrZero(float x) { return x < -104.0f ? 0.0f : std::exp(x); }
+
+// The unnormalised weight exp(x − m) of a logit x in a row whose largest value
+// is m. A logit of +inf forces its token, the counterpart of -inf banning one:
+// the forced tokens of a row weigh 1 each and all others 0.
+inline float relativeWeight(float x, float m) {
+  if (m == std::numeric_limits<float>::infinity()) return x == m ? 1.0f : 0.0f;
+  return expOrZero(x - m);
+}
 
 bool penaltyApplies(float penalty) { return std::isfinite(penalty) && penalty > 0 && penalty != 1.0f; }
 
@@ -136,7 +144,7 @@
   std::vector<float> e(n);
   float sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    e[i] = expOrZero(logits[i] - m);
+    e[i] = relativeWeight(logits[i], m);
     sum += e[i];
   }
   // With min-p on, a token whose unnormalised weight is below half the cutoff
@@ -209,7 +217,8 @@
     alive.resize(n);
     std::iota(alive.begin(), alive.end(), 0);
   }
-  // Weights exp(logit − max) of the living tokens, and their total.
+  // Weights exp(logit − max) of the living tokens, and their total; logits of
+  // +inf share the whole weight evenly.
   auto weigh = [&](Candidates& c) {
     float m = kNegInf;
     for (const int i : alive) {
@@ -221,7 +230,7 @@
     for (size_t k = 0; k < alive.size(); ++k) {
       const float x = logits[alive[k]];
       if (x != kNegInf) {
-        c.value[k] = expOrZero(x - m);
+        c.value[k] = relativeWeight(x, m);
         total += c.value[k];
       }
     }
